When a slide's text cannot be written because the slide part has no usable text box, the error only says "the slide has no text box to write into". In a presentation with many slides, that identifies neither the part nor what is wrong with it. The error should name the part, the first expected element that is missing and the number of text rows waiting to be written.

WriteTextGrid calls FindTextBody and throws XmlDomError when nodes.listStyle is null. The message is a fixed string, so every failure looks the same. According to its declaration, FindTextBody looks for the "p:txBody" and "a:lstStyle" of the first shape of the slide part. A null listStyle can therefore mean that the part has no shape, that its first shape has no text body, that the text body has no list style, or that the part did not load at all. The package builder calls WriteTextGrid with one slide and its document, so whoever reads the message probably has to open each slide part to find the bad one.

The information is already at hand when the error is thrown. XmlDocument carries a location, which names the file or part it was loaded from, and slide.rowCount is the number of rows the function would write. Only the missing element is unknown, because a null listStyle does not record where the search stopped. I find it by walking from the document element through "p:cSld", "p:spTree", "p:sp", "p:txBody" and "a:lstStyle" with SelectChild, and stopping at the first null child. These names have to stay the same as the steps in FindTextBody, so the comment on the helper says so.

I considered having FindTextBody throw or return the missing step. However, the slide title code and the tests use it too, and its result type is declared in the header. A private helper that runs only on the failure path leaves that contract alone and costs nothing when the text box exists. The exception type stays XmlDomError and the old sentence still opens the message, so a handler that matches on that opening still works. Any test that compares the complete message would need checking.

Take a part located at ppt/slides/slide3.xml whose "p:spTree" holds no "p:sp", with a row count of 4. Today the message is "the slide has no text box to write into". With the new code it continues with ": ppt/slides/slide3.xml has no p:sp in p:spTree (text rows to write: 4)". If the first shape exists but has no text body, the middle part becomes "has no p:txBody in p:sp", which points to a different repair.

Two edge cases need their own wording. A document without a root element has no parent name to print, so the helper reports "has no root element". An empty location would leave the sentence without a subject, so "the slide part" stands in for it. The walk only reads the document, and the error is still raised before the first paragraph is inserted. A test should pin down the XmlDomError type, the part location and the missing element's name, for one part without a shape and one whose first shape has no text body.

@@ -36,6 +36,26 @@
     // 0 or less gives "100", and 5000 pt gives "400000".
     const long long hundredths = std::clamp<long long>(static_cast<long long>(size_pt) * 100, 100, 400000);
     return std::to_string(hundredths);
+}
+
+// Says which element is the first one missing on the way to the text box, for the message of a
+// failed write: a part whose shape tree holds no shape gives
+// "ppt/slides/slide3.xml has no p:sp in p:spTree". The names must stay the steps of FindTextBody.
+std::string MissingTextBoxStep(XmlDocument& slideDocument)
+{
+    const std::string part = slideDocument.location.empty() ? "the slide part" : slideDocument.location;
+    X::Node parent = X::DocumentElement(slideDocument);
+    if (!parent)
+        return part + " has no root element";
+    for (const char* name : {"p:cSld", "p:spTree", "p:sp", "p:txBody", "a:lstStyle"}) {
+        const X::Node child = X::SelectChild(parent, name);
+        // The parent is named as the part writes it, so an unexpected root element shows up too.
+        if (!child)
+            return part + " has no " + name + " in " + parent.name();
+        parent = child;
+    }
+    // Not reached after a failed FindTextBody, which follows the same steps.
+    return part;
 }
 
 } // namespace
@@ -174,7 +194,8 @@
         return;
     const TextBodyNodes nodes = FindTextBody(slideDocument);
     if (!nodes.listStyle)
-        throw XmlDomError("the slide has no text box to write into");
+        throw XmlDomError("the slide has no text box to write into: " + MissingTextBoxStep(slideDocument) +
+                          " (text rows to write: " + std::to_string(slide.rowCount) + ")");
     // Each paragraph goes after the previous one, starting right after "a:lstStyle", so the rows
     // come out in order ahead of any children that already follow it.
     X::Node insertionPoint = nodes.listStyle;
